`MadeFolders` states the same rules twice, in `makeAll` and in `makeInSite`: what counts as a folder made by this run, when one already there is accepted, and which reason is given otherwise. The two copies can drift apart, and then a failed publish could leave a folder behind or report a misleading reason. State those rules once, keeping results, modes and reasons as they are.

Both `makeAll` and `makeInSite` call `mkdir` and then apply the same rules. On success the path goes into `folders_`. On failure `errno` is saved, `EEXIST` is accepted when `fs::is_directory` says the path is a folder, and otherwise `reason` is filled, with `ENOTDIR` standing in for `EEXIST`. That substitution matters, because "File exists" would be a poor explanation of why a folder cannot be made where a regular file stands. Nothing ties the two copies together, so a correction to one could easily miss the other. Recording matters just as much, since `folders_` is the list of what this run made.

What differs is only the mode and what follows a success. `makeAll` always passes 0777 and moves on to the next level, whether the folder was made or found. `makeInSite` passes 0777 or 0700 depending on `given`, and it must tell the two successes apart: a folder it made goes on to the steps that compare it with its parent, while a folder already there returns true at once. A shared function returning a plain bool would lose that distinction, and the owner or mode of a publisher's existing folder might then be changed. So I want a private `make` with three outcomes: `made`, `there` and `failed`. Comparing the size of `folders_` before and after the call would also work, but it hides the meaning. Having `makeAll` call `makeInSite` would be wrong, because folders above the site are not meant to take their parent's access.

Take `makeInSite` on a path where a regular file stands. Today `mkdir` fails with `EEXIST`, `is_directory` is false, `reason` becomes the system's text for `ENOTDIR`, and the result is false. With `make` the same steps give `Outcome::failed`, and `outcome == Outcome::there` is false, so the caller gets the same answer and the same reason. If the path is an existing folder, today's early `return true` becomes `Outcome::there`, which also returns true before any ownership step and leaves `reason` untouched.

Take `makeAll` on `/srv/site` when only `/srv` exists. The levels `/` and `/srv` normally fail with `EEXIST` and are accepted as folders; `/srv/site` is made with 0777 and recorded. Under the new form the first two give `there` and the last gives `made`, so the loop continues through all three and `folders_` holds just `/srv/site`, as now. Two orderings have to survive inside `make`: `errno` is read before `is_directory` can disturb it, and the folder is recorded as soon as it is made, before `makeInSite` goes on to its `stat` calls.

No signature that the rest of the file uses changes, so callers need nothing. Tests should pin down the behaviour rather than the helper: a regular file in place of a site folder gives the `ENOTDIR` reason, an existing site folder keeps its mode, and a publish that fails after making folders removes those and leaves the ones it found. Some of this is probably covered already, which still has to be checked.

@@ -57,15 +57,7 @@
       if (above == above.parent_path()) break;
     }
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-      if (::mkdir(level->c_str(), 0777) == 0) {
-        folders_.push_back(*level);
-        continue;
-      }
-      const int code = errno;
-      std::error_code failure;
-      if (code == EEXIST && fs::is_directory(*level, failure)) continue;
-      reason = systemReason(code == EEXIST ? ENOTDIR : code);
-      return false;
+      if (make(*level, 0777, reason) == Outcome::failed) return false;
     }
     return true;
   }
@@ -77,14 +69,8 @@
     const int parentFd = ::open(folder.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     const bool given = parentFd >= 0 && file_access::defaultAcl(parentFd).has_value();
     if (parentFd >= 0) ::close(parentFd);
-    if (::mkdir(folder.c_str(), given ? 0777 : 0700) != 0) {
-      const int code = errno;
-      std::error_code failure;
-      if (code == EEXIST && fs::is_directory(folder, failure)) return true;
-      reason = systemReason(code == EEXIST ? ENOTDIR : code);
-      return false;
-    }
-    folders_.push_back(folder);
+    const Outcome outcome = make(folder, given ? 0777 : 0700, reason);
+    if (outcome != Outcome::made) return outcome == Outcome::there;
     struct stat parent {};
     struct stat made {};
     if (::stat(folder.parent_path().c_str(), &parent) != 0 || ::stat(folder.c_str(), &made) != 0) {
@@ -104,6 +90,23 @@
   void keep() { kept_ = true; }
 
  private:
+  // made: by this publish; there: a folder (or a link to one) was there already.
+  enum class Outcome { made, there, failed };
+
+  // Makes the one folder `folder` with `mode` and records it as made; when it can be neither
+  // made nor found there, `reason` says why (what is there and no folder is "not a directory").
+  Outcome make(const fs::path& folder, mode_t mode, std::string& reason) {
+    if (::mkdir(folder.c_str(), mode) == 0) {
+      folders_.push_back(folder);
+      return Outcome::made;
+    }
+    const int code = errno;
+    std::error_code failure;
+    if (code == EEXIST && fs::is_directory(folder, failure)) return Outcome::there;
+    reason = systemReason(code == EEXIST ? ENOTDIR : code);
+    return Outcome::failed;
+  }
+
   std::vector<fs::path> folders_;  // in the order they were made
   bool kept_ = false;
 };
